TppArchiveReader calls an archive damaged when a single Read of its stream returns fewer bytes than asked, although TStream's Read only promises up to that many. A sound archive in a stream that delivers its bytes in pieces is therefore refused, either on opening or in ReadPage. Such archives should open and their pages should read; an archive that really ends too early must still raise EArchiveError with the same text. ReadPage also mixes fetching, signature and class checks, loading and picture checks in one long body. Please make those steps separately readable, with the same checks, order and messages.

The reader takes bytes from FStream in three places: the four bytes of Head, the Directory block and the bytes of one page. Each place calls Read once and compares the result with the full count, and any difference goes straight to Damaged. That equates "this call returned less" with "the archive holds less", which are different facts.

TStream describes Read as reading up to Count bytes and returning how many were read, so a smaller positive result is a legal answer. Only a result of zero means that nothing more comes. A plain file probably fills the buffer in one call for ordinary sizes, so the problem stays hidden there. The reader also accepts any TStream from its caller, though, and a stream that unpacks or fetches its data in blocks may well answer in pieces.

Take a sound archive in a stream that returns at most 3 bytes per call. Today the read into Head returns 3, the test against 4 fails, and opening ends in Damaged(SppArchiveHeader). With a loop, the first call gives 3 bytes, the second call asks for the 1 that is left, and the offset P is then decoded from four good bytes.

The same happens later with larger blocks. Suppose a page occupies 100,000 bytes and the stream returns at most 65,536 per call. The present comparison sees 65,536 instead of 100,000 and reports SppArchivePageBounds for a page that is complete. The new code asks again for the remaining 34,464 bytes and goes on to the signature check.

So I want one helper, ReadWhole, that keeps asking until Count bytes have arrived and returns false when a call gives zero or a negative number. Treating a negative number like the end matters, because adding it to the running total would move the write position backwards. For a count of zero it returns true without touching the stream. An empty directory therefore still passes this step, and an empty page still reaches the signature check, where its size below 4 is refused.

TStream already has ReadBuffer, which raises EReadError when fewer bytes move. I prefer not to use it here. I would have to check whether it repeats a short Read at all, and each of the three places would need its own try block to turn EReadError into an EArchiveError with the right text. A bool fits the existing one-line tests, so each place keeps its own Damaged call and its own message.

The page read is also where the shape of ReadPage gets in the way. Its body fetches the bytes, tests "TPF0", asks for the root class, looks that class up, loads the page, casts it, and then walks the draw commands to decode pictures. Two of these steps are self-contained questions about a page: are these the bytes of a page, and do its pictures decode? I move each into a function of its own in an unnamed namespace, so that ReadPage reads as the sequence of steps.

Those functions cannot call Damaged, because it is a member of the reader and adds FName to the text. Making them members would mean changing the class declaration for something no caller needs. Instead they return std::optional<std::string>: the description of the damage, or nothing when the page is sound. ReadPage passes a description to Damaged, which stays the single place that raises EArchiveError for damage. An empty string as the "sound" value would also work, but it would make a message text double as a flag.

The order of the checks has to stay, since it decides which message a page with several faults gets. The signature comes first, then the root class and its lookup, then the load, then the pictures. Refusing a foreign class before the load is deliberate, as the present comment says, because loading would otherwise create whatever registered class the bytes name. PageBytesDamage therefore runs before ppReadPageStream, and the comment moves along with the check.

The loading step has a detour that can go. ppReadPageStream already returns a unique_ptr to TppPage with TComponentDeleter, which is exactly TppOwnedPage. The present code releases it into a pointer to TComponent, applies dynamic_cast to get back to TppPage, and releases it a second time. Because the object is a TppPage by type, that cast can only fail for a null pointer, and the message then says "nil". Assigning the result directly and testing for null keeps this outcome and drops the two ownership transfers.

In the picture step I keep the conditions as they are. Commands that are not images and images with no graphic or an empty one are skipped. A stretched image is decoded at its size in screen pixels, and any other at its natural size. Only EInvalidGraphic counts as damage here, so another exception passes through as before. The Pixels lambda captures nothing and does not depend on the command, so it can stand once before the loop.

For callers the one visible difference is that archives delivered in pieces are accepted. A file cut after opening still fails: the loop receives what is left, the next call returns zero, and Damaged reports SppArchivePageBounds with the same page number. The cost for a stream that fills the buffer at once is nil, because the loop then makes a single call. The new code needs only the standard header optional, and nothing in the class declaration has to move.

A test should wrap a sound archive in a small TStream whose Read returns at most a few bytes, open it through the constructor that takes a stream, and compare each page with the one sent by means of ppIsEqualPage. A limit of 3 bytes exercises all three reads. A second case should cut the same data inside the last page after opening and expect EArchiveError from ReadPage, so that the loop is shown to stop at the end. The existing checks on damaged archives should hold without change, since the texts and their order do.

@@ -1,4 +1,6 @@
 #include "ppreport/output/ppArchiveReader.h"
+
+#include <optional>
 
 #include "platform/classes/ByteReader.h"
 #include "platform/classes/Filer.h"
@@ -12,6 +14,62 @@
 #include "ppreport/core/ppOutlineNode.h"
 #include "ppreport/core/ppPage.h"
 #include "ppreport/output/ppFileDevConsts.h"
+
+namespace {
+
+// Reads Count bytes into Buffer, asking again while Stream gives fewer than asked (a Read may);
+// false when the stream ends or fails before that.
+bool ReadWhole(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t N = Stream.Read(Buffer + Done, Count - Done);
+    if (N <= 0) return false;
+    Done += N;
+  }
+  return true;
+}
+
+// What keeps Bytes from being loaded as page Number; nothing when they name a page.
+// A page and its draw commands, nothing else: any other class a stream names is damage, refused
+// before it is made (a page's bytes could otherwise make and load whatever is registered).
+std::optional<std::string> PageBytesDamage(TMemoryStream& Bytes, int Number) {
+  if (Bytes.Size() < 4 || std::string(reinterpret_cast<const char*>(Bytes.Memory()), 4) != "TPF0")
+    return Format(SppArchivePageSignature, {Number});
+  std::string RootClass;
+  try {
+    RootClass = ppPageStreamRootClass(Bytes);
+  } catch (const Exception& Error) {
+    return Format(SppArchivePageRead, {Number, Error.Message()});
+  }
+  const TClassInfo* Class = GetClass(RootClass);
+  if (!Class || !Class->InheritsFrom(&TppPage::StaticClassInfo()))
+    return Format(SppArchivePageClass, {Number, RootClass});
+  return std::nullopt;
+}
+
+// The first picture of page Number that does not decode; nothing when all do. Such a picture is
+// damage too, never a blank on whatever device prints the page (its pixels stay in the picture
+// cache for that device).
+std::optional<std::string> PictureDamage(const TppPage& Page, int Number) {
+  auto Pixels = [](int32_t Microns, int Axis) {
+    return static_cast<int>(Trunc(ConvertFromMicrons(Microns, utScreenPixels, Axis, nullptr)));
+  };
+  for (int I = 0; I < Page.GetDrawCommandCount(); ++I) {
+    const auto* Image = dynamic_cast<const TppDrawImage*>(Page.GetDrawCommand(I));
+    const TGraphic* G = Image && Image->Picture() ? Image->Picture()->Graphic() : nullptr;
+    if (!G || G->Empty()) continue;
+    try {
+      // At the command's size on the screen when it is stretched (its pixels then serve the screen).
+      if (Image->Stretch()) G->CheckDecodes(Pixels(Image->Width(), ppHorizontal), Pixels(Image->Height(), ppVertical));
+      else G->CheckDecodes();
+    } catch (const EInvalidGraphic& Error) {
+      return Format(SppArchivePageRead, {Number, Format(SppArchivePageImage, {Image->ImageName(), Error.Message()})});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TppArchiveReader::TppArchiveReader(const std::string& FileName) : FName(FileName) {
   try {
@@ -37,12 +95,12 @@
   const int64_t Size = FStream->Size();
   uint8_t Head[4];
   FStream->SetPosition(0);
-  if (Size < 4 || FStream->Read(Head, 4) != 4) Damaged(SppArchiveHeader);
+  if (Size < 4 || !ReadWhole(*FStream, Head, 4)) Damaged(SppArchiveHeader);
   const int32_t P = TByteReader(Head, 4).I32();
   if (P < 4 || (P - 4) % 8 != 0 || P > Size) Damaged(SppArchiveHeader);
   // The directory lies inside the file (checked above): its size is bounded by the file's.
   std::vector<uint8_t> Directory(static_cast<size_t>(P - 4));
-  if (FStream->Read(Directory.data(), P - 4) != P - 4) Damaged(SppArchiveHeader);
+  if (!ReadWhole(*FStream, Directory.data(), P - 4)) Damaged(SppArchiveHeader);
   TByteReader R(Directory.data(), Directory.size());
   const size_t Count = Directory.size() / 8;
   FPages.reserve(Count);
@@ -80,47 +138,17 @@
   Bytes.SetSize(E.End - E.Start);
   FStream->SetPosition(E.Start);
   // The file may have been cut since it was opened.
-  if (FStream->Read(Bytes.Memory(), Bytes.Size()) != Bytes.Size()) Damaged(Format(SppArchivePageBounds, {Number}));
-  if (Bytes.Size() < 4 || std::string(reinterpret_cast<const char*>(Bytes.Memory()), 4) != "TPF0")
-    Damaged(Format(SppArchivePageSignature, {Number}));
-  std::unique_ptr<TComponent, TComponentDeleter> Root;
-  // A page and its draw commands, nothing else: any other class a stream names is damage, refused
-  // before it is made (a page's bytes could otherwise make and load whatever is registered).
-  std::string RootClass;
+  if (!ReadWhole(*FStream, Bytes.Memory(), Bytes.Size())) Damaged(Format(SppArchivePageBounds, {Number}));
+  if (const auto What = PageBytesDamage(Bytes, Number)) Damaged(*What);
+  TppOwnedPage Page;
   try {
-    RootClass = ppPageStreamRootClass(Bytes);
+    Bytes.SetPosition(0);
+    Page = ppReadPageStream(Bytes);
   } catch (const Exception& Error) {
     Damaged(Format(SppArchivePageRead, {Number, Error.Message()}));
   }
-  const TClassInfo* Class = GetClass(RootClass);
-  if (!Class || !Class->InheritsFrom(&TppPage::StaticClassInfo()))
-    Damaged(Format(SppArchivePageClass, {Number, RootClass}));
-  try {
-    Bytes.SetPosition(0);
-    Root.reset(ppReadPageStream(Bytes).release());
-  } catch (const Exception& Error) {
-    Damaged(Format(SppArchivePageRead, {Number, Error.Message()}));
-  }
-  if (!dynamic_cast<TppPage*>(Root.get()))
-    Damaged(Format(SppArchivePageClass, {Number, Root ? std::string(Root->ClassInfo()->Name) : std::string("nil")}));
-  TppOwnedPage Page(static_cast<TppPage*>(Root.release()));
-  // A picture that does not decode is damage too, never a blank on whatever device prints the page
-  // (its pixels stay in the picture cache for that device).
-  for (int I = 0; I < Page->GetDrawCommandCount(); ++I) {
-    const auto* Image = dynamic_cast<const TppDrawImage*>(Page->GetDrawCommand(I));
-    const TGraphic* G = Image && Image->Picture() ? Image->Picture()->Graphic() : nullptr;
-    if (!G || G->Empty()) continue;
-    try {
-      // At the command's size on the screen when it is stretched (its pixels then serve the screen).
-      auto Pixels = [](int32_t Microns, int Axis) {
-        return static_cast<int>(Trunc(ConvertFromMicrons(Microns, utScreenPixels, Axis, nullptr)));
-      };
-      if (Image->Stretch()) G->CheckDecodes(Pixels(Image->Width(), ppHorizontal), Pixels(Image->Height(), ppVertical));
-      else G->CheckDecodes();
-    } catch (const EInvalidGraphic& Error) {
-      Damaged(Format(SppArchivePageRead, {Number, Format(SppArchivePageImage, {Image->ImageName(), Error.Message()})}));
-    }
-  }
+  if (!Page) Damaged(Format(SppArchivePageClass, {Number, std::string("nil")}));
+  if (const auto What = PictureDamage(*Page, Number)) Damaged(*What);
   return Page;
 }
 
